When a batch close is approved, the fixed PCCharge answer tells its batch number, item count and net total in the 39 columns from column 84. A larger batch needs more room, and the text is then cut wherever the columns end. The cut falls in the net total, so the point of sale can show a net far smaller than the real one, with nothing to mark it as incomplete. An item count or net total in that field should stand whole or not at all. Closes whose words already fit should read as they do today, and PCChargeOutcomeWords should keep returning the full sentence.

The answer record gives the outcome words 39 columns starting at column 84, so they end at column 122. For an approved batch close, `BatchClosedWords` builds one sentence: the batch number with " closed", then the item count if the host gave one, then the net total if the amounts could be read. Nothing in that function knows how wide the field is. `BuildPCChargeAnswer` passes the sentence on to `SetFixedField` with the row's width, and whatever lies past the width is dropped.

The net total is the last part of the sentence, so it is the first to be damaged. Cutting a refusal's description costs some words, and the reader can tell that the sentence stops early. Cutting a number costs digits, and the digits that remain still look like a number. That makes this a wrong answer and not merely an untidy one.

Take batch 000412 with 186 items and a net of 13950.75. The sentence is "Batch 000412 closed, 186 items, net 13950.75", which is 44 characters long. The last five are dropped, so the record now says "Batch 000412 closed, 186 items, net 139". A store owner comparing that with the day's takings sees a batch of 139 where nearly fourteen thousand was settled. These are ordinary figures for a busy store, not an extreme case.

Widening the field is not possible. The record is 128 characters long, the next field starts at column 123, and the point of sale reads by position. The wording is the part that can give way, so the close needs several wordings and the record should take the fullest one that fits.

I order the wordings by what the reader loses. The first is today's sentence. The second drops only the word " closed", because it carries no figure and the result text at the start of the record probably already says that the request went through. The third keeps " closed" and the net but gives up the item count, since the net is the figure most likely to be reconciled. The fourth is the batch number and the net alone, and the fifth is the batch number with " closed". Under this order the example becomes "Batch 000412, 186 items, net 13950.75", which is 37 characters and keeps all three figures.

A larger close shows the next step. With batch 000412, 1204 items and a net of 1250000.00, the full sentence takes 47 characters and dropping " closed" still leaves 40, one too many. The third wording, "Batch 000412 closed, net 1250000.00", takes 35 and is chosen. The count is missing, but no figure on the record is false. Today the same close loses its last eight characters and ends in "net 12".

A simpler approach would be to cut the sentence at the last comma that fits. That always sacrifices the net first, even when dropping one word would have saved it, and for 000412 it would leave only the batch and the count. Abbreviating the amount, for instance in thousands, is worse, because the figure would no longer match the host's. Trying complete wordings in a fixed order is easy to follow and never alters a number.

The choice belongs in `BuildPCChargeAnswer`, where the row's width is known. `PCChargeOutcomeWords` is declared for other code and tests compare its text directly, so it should keep returning the full sentence whatever its length. I therefore move its decisions into `OutcomeForms`, which returns a list of wordings with the fullest first. `PCChargeOutcomeWords` returns the front of that list, and the answer writer passes the list to `FirstFitting` together with `row.width`. The public function and the record then share one set of rules and cannot drift apart.

The other outcomes have exactly one wording each. A refusal gives its description, an approved card, check, debit or gift transaction gives an empty text, and any other approved request gives its description. `FirstFitting` returns the last wording when none fits, so a long description still reaches `SetFixedField` whole and is cut there just as now. I leave that alone, because shortening free text from a host is a different question and the columns have always held as much of it as they can. The list is never empty, so taking its front or its back is safe.

Missing parts need some care. If the host gives no item count, the first and third wordings are the same, and the repeat is harmless because the same text fails the same test. If the amounts cannot be read, the net part is empty, and a count that is too long falls back to the batch number with " closed", which is the sensible remainder. An absurdly long batch number could still overrun the last wording, but the count and the net are absent from that wording, so neither can be cut. A missing batch number keeps its "?" as before.

The width test uses "less than or equal", so a sentence of exactly 39 characters is kept as it is. Batch 412 with 12 items and a net of 1250.00 gives such a sentence: "Batch 412 closed, 12 items, net 1250.00". With a net of 10250.00 it would be 40 characters, and the record then carries "Batch 412, 12 items, net 10250.00". The fitting is done before `AnswerText`, which replaces unsafe bytes one for one in this layout, so the length that was measured is the length that gets written.

Tests should pin both sides of that boundary by reading the 39 columns from column 84 of the built record. They should also cover the 000412 example, the larger close that gives up its item count, and a close without readable amounts. One more check should confirm that `PCChargeOutcomeWords` still returns the 44-character sentence for the example while the record carries the shorter one. A refusal with a description longer than 39 characters is worth including too, to hold its cut where it is.

@@ -111,7 +111,9 @@
     {80, 3, asField, "ITEMNO"},
     {83, 1, asField, "BATCHNO"},
     // Blank in an approved card answer; why a record was not approved, and
-    // the outcome of a request that has no card columns to answer by.
+    // the outcome of a request that has no card columns to answer by. Of a
+    // batch close's wordings the fullest that fits the width is taken: a
+    // total cut at the field's end would read as a smaller one.
     {84, 39, asOutcomeWords, nullptr},
     {123, 3, asLiteral, "-1 "},
     {127, 1, asField, "RESULT_CVRESULTCODE"},
@@ -145,6 +147,15 @@
   return list.find("," + code + ",") != std::string::npos;
 }
 
+// The first of the wordings that stands whole in `width` columns; when none
+// does, the last one, which its field then cuts. There is always one at least.
+std::string FirstFitting(const std::vector<std::string>& wordings, int width) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= static_cast<std::size_t>(width)) return wording;
+  }
+  return wordings.back();
+}
+
 std::string Treated(const std::string& columns, unsigned treatment) {
   std::string value = columns;
   if (treatment & ptRemoveF) value = RemoveCharacter(value, 'F');
@@ -225,7 +236,10 @@
 // and debit returns.
 constexpr int64_t kLargestTotal = 1'000'000'000'000'000;  // cents
 
-std::string BatchClosedWords(const std::string& adminLine) {
+// The wordings of a batch close, the fullest first. Each holds its numbers
+// whole, so that a narrow field can take a shorter wording instead of cutting
+// a number short.
+std::vector<std::string> BatchClosedForms(const std::string& adminLine) {
   const std::vector<std::string> fields = SplitCommaText(adminLine);
   const auto field = [&](std::size_t at) { return at < fields.size() ? Trim(fields[at]) : std::string(); };
   int64_t net = 0;
@@ -241,20 +255,37 @@
     amounts = amounts && ParseAmountToCents(amount, cents) && cents > -kLargestTotal && cents < kLargestTotal;
     if (amounts) net += sign * (cents < 0 ? -cents : cents);
   }
-  std::string words = "Batch " + (field(1).empty() ? std::string("?") : field(1)) + " closed";
-  if (!field(2).empty()) words += ", " + field(2) + " items";
-  if (amounts) words += ", net " + CentsToAmountText(net);
-  return words;
+  const std::string batch = "Batch " + (field(1).empty() ? std::string("?") : field(1));
+  const std::string items = field(2).empty() ? std::string() : ", " + field(2) + " items";
+  const std::string total = amounts ? ", net " + CentsToAmountText(net) : std::string();
+  // What goes first is the word that carries no figure, then the count; the
+  // net total is kept the longest.
+  return {
+      batch + " closed" + items + total,
+      batch + items + total,
+      batch + " closed" + total,
+      batch + total,
+      batch + " closed",
+  };
+}
+
+// The wordings of a record's outcome, the fullest first; never an empty list.
+// Only a batch close has more than one: any other text is the host's or the
+// server's own and is cut by its field.
+std::vector<std::string> OutcomeForms(const TQVTran& tran) {
+  // A refusal's result text is a word or a number at most: the words say why.
+  if (!tran.RESULT_SUCCESS) return {tran.RESULT_DESCRIPTION};
+  if (tran.IsCreditCardOrCheck() || tran.IsGift()) return {std::string()};
+  if (tran.TRANSACTIONTYPE == ttForceBalance) return BatchClosedForms(tran.RESULT_ADMINLINE);
+  return {tran.RESULT_DESCRIPTION};
 }
 
 }  // namespace
 
 std::string PCChargeOutcomeWords(const TQVTran& tran) {
-  // A refusal's result text is a word or a number at most: the words say why.
-  if (!tran.RESULT_SUCCESS) return tran.RESULT_DESCRIPTION;
-  if (tran.IsCreditCardOrCheck() || tran.IsGift()) return {};
-  if (tran.TRANSACTIONTYPE == ttForceBalance) return BatchClosedWords(tran.RESULT_ADMINLINE);
-  return tran.RESULT_DESCRIPTION;
+  // The full wording, whatever its length; the answer record takes the one
+  // that fits its columns.
+  return OutcomeForms(tran).front();
 }
 
 std::string BuildPCChargeAnswer(const TQVTran& tran, const std::string& resultText) {
@@ -278,7 +309,8 @@
         value = FormatDateTime("mmyy", LocalNow());
         break;
       case asOutcomeWords:
-        value = PCChargeOutcomeWords(tran);
+        // PCChargeOutcomeWords where it fits, else a shorter wording.
+        value = FirstFitting(OutcomeForms(tran), row.width);
         break;
     }
     record = SetFixedField(record, row.first, row.width, AnswerText(value, TAnswerLayout::FixedRecord));
